When a triangle span is blended with the AVX2 sampler, the last group of fewer than eight pixels is always read back and blended, even if its samples are all fully transparent or all fully opaque. Full groups already skip or copy in those cases. A span shorter than eight pixels therefore never benefits, and small triangles consist of such spans. The unused lanes also fetch texels for positions that the span does not cover. Short groups should get the same treatment as full ones and sample just the span's own positions. The resulting pixels must stay the same.

The defect is in how `SampleStepLoop` finishes a span. The loop advances eight pixels at a time and splits on `count - i >= 8` once the samples are ready. The full branch asks `Shortcuts<Avx2>(mode, eight)` whether the group can be skipped or stored as it is. The other branch goes straight to `Put<Avx2>` with a masked load and a masked store. Nothing about a short group makes the shortcut invalid; the test is just missing there.

This matters because of what the spans are. `StepSpan` describes one row of a triangle, and a small triangle has rows of only a few pixels. For a row with `count` below eight, the first group is also the last, so the full branch never runs. Sprites drawn as triangles usually have wide transparent margins, so those rows probably hit the case the shortcut was written for and still pay for a read, a blend and a write.

A concrete input shows it. Take `output` Normal, `count` 5, and samples that all have alpha 0. At present `count - i` is 5, so the loop loads five target pixels through the mask, blends them and stores them back unchanged. With the new logic the shortcut test sees eight zero alphas, returns `Shortcut::Skip`, and the loop continues without touching `out`.

The opaque case is similar. With `count` 11 and every sample at alpha 255, the first eight pixels are stored as `eight` combined with `put.force`, while the remaining three are read and blended to reach the same bytes. Afterwards those three also take the `Shortcut::Replace` path and go out through the masked store, and the target is not read.

Calling `Shortcuts` on the short group as it stands would be safe but unreliable. If all eight lanes agree, then the kept lanes agree too, so it could never skip something visible. But the lanes past the span hold whatever the coordinates extrapolate to. One opaque texel in a lane that is thrown away would defeat the skip for five transparent pixels that are kept, and whether the shortcut fires would depend on texels outside the span.

Those lanes have a cost of their own. Take a texture 256 wide, `s` 0, `ds` one hundred texels and `count` 3. Lanes 0 to 2 stand at texels 0, 100 and 200, while lanes 3 to 7 stand at 300 up to 700. All five are beyond `xMax`, which is 254, so today they are clamped to the right edge and fetched from there. The fetched values are then discarded by the mask.

Both problems have the same cause: lanes outside the span are treated as if they were pixels. I therefore fix them before sampling by giving them the coordinates of lane 0. `TailMask` is used for 1 to 7 pixels, so lane 0 is always a real pixel of the span. In the example, lanes 3 to 7 then hold coordinate 0 and read the block that lane 0 reads anyway. Each unused lane carries the alpha of a kept pixel, so the ordinary eight-lane test gives exactly the answer for the kept lanes.

The alternative is to leave the coordinates alone and overwrite the unused lanes of `eight` just before the test. That would repair the shortcut, but the loop would still fetch texels for positions off the span and would still need the forced clamping to do it safely. Another possibility is a pair of masked alpha comparisons written specially for the tail. That would duplicate the rule about which `StepOutput` allows which shortcut, and `Shortcuts` already decides that from `mode`.

The forced clamping can go as a result. At present `clamp` is `kClamp || count - i < 8`, so the unclamped variants still clamp in their last group, purely to keep the stray lanes inside the texture. `StepSpan` promises that without `clamp` every pixel's 2 x 2 block lies inside, and a lane that repeats pixel `i` inherits that promise. The lambda can test `kClamp` directly, which makes the choice a compile-time one, and full and short groups follow the same rule.

The fill itself belongs beside `TailMask`, `LoadTail` and `StoreTail` in the `Avx2` struct, since it is one more tail operation on the same mask. It broadcasts the low 32-bit lane and blends the original value over it where the mask is set. The mask lanes are all ones or all zeros, so a byte blend is exact. I overwrite `sv` and `tv` in place, because a short group is always the last one and the later addition of `ds8` and `dt8` affects nothing.

With the lanes filled, the two output branches differ only in how they load and store. I prefer one sequence: decide the shortcut, compute the result, then store it whole or through the mask. That makes it hard for the two cases to drift apart again. The flag `reads` depends only on `mode`, so it moves out of the loop. Write and Replace still avoid the shortcut test and the target read, as they do now.

A target without alpha deserves a check, because a skipped group no longer has `put.force` applied to it. The kernel table says that such a target's alpha reads and stays 255, so there is nothing to restore, and full groups already rely on that. The masked store must remain in the Replace case as well: the pixels after the span belong to someone else, and a plain store there would overwrite up to seven of them. A `count` that is a multiple of eight never reaches the fill.

The comments need care too. The one before `sv` says that lanes past the span are clamped inside the texture and not kept, and that stops being true. It should say that the loop replaces them before sampling. The comment above the function is the right place to record why lane 0 is repeated, since the reason covers both the fetch and the shortcut test, and a later reader may otherwise take the fill for a needless step.

A test should pin the bytes, since the pixels must not change. I would run every `StepOutput` with `count` from 1 to 17, linear and point, clamped and not, and compare with `FallbackKernels()`. The samples should be transparent, opaque and mixed, and the target should have guard pixels after the span. A useful extra case has transparent pixels in the span and opaque texels just beyond it. Byte comparison cannot show that the skip is taken, because both routes should give the same result, so that part has to be confirmed by reading the loop or by measuring short spans.

@@ -39,6 +39,12 @@
     static void StoreTail(uint32_t* p, Mask m, T v)
     {
         _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v);
+    }
+    // v with lane 0 repeated in the lanes outside m: a short group can then be worked on as a whole one
+    // whose lanes all stand for kept pixels.
+    static T FillTail(T v, Mask m)
+    {
+        return _mm256_blendv_epi8(_mm256_broadcastd_epi32(_mm256_castsi256_si128(v)), v, m);
     }
     static T Repeat(__m128i v) { return _mm256_broadcastsi128_si256(v); }
     static T Zero() { return _mm256_setzero_si256(); }
@@ -135,6 +141,10 @@
 }
 
 // The SSE2 step loop eight pixels at a time, with the same clamping (see RasterKernelsSse2.cpp).
+// In a last group of fewer than eight pixels the lanes past the span repeat the group's first pixel. So
+// they read no texel that the span does not, need no clamping of their own, and leave the test for a
+// shortcut to the pixels that are kept: spans shorter than eight, the rows of small triangles, are
+// skipped or copied like whole groups.
 template <bool kLinear, bool kClamp> void SampleStepLoop(uint32_t* out, const StepSpan& span)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -144,7 +154,7 @@
     const __m256i xMax = _mm256_set1_epi32(span.width - 2), yMax = _mm256_set1_epi32(span.height - 2);
     const __m256i pitch = _mm256_set1_epi32(span.pitch);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    // Lanes past the span wrap harmlessly: they are clamped inside the texture and not kept.
+    // Lanes past the span may wrap to any coordinate here: the loop replaces them before it samples.
     __m256i sv = _mm256_add_epi32(_mm256_set1_epi32(int(span.s)),
                                   _mm256_mullo_epi32(_mm256_set1_epi32(int(span.ds)), lanes));
     __m256i tv = _mm256_add_epi32(_mm256_set1_epi32(int(span.t)),
@@ -153,14 +163,16 @@
     const uint32_t* texels = span.texels;
     const int rowStep = span.pitch, count = span.count;
     const StepOutput mode = span.output;
-
-    auto axis = [&](__m256i v, __m256i maxIndex, bool clamp, __m256i& index, __m256i& weight)
+    // The blends read the target, and only they have shortcuts.
+    const bool reads = mode == StepOutput::Normal || mode == StepOutput::Additive;
+
+    auto axis = [&](__m256i v, __m256i maxIndex, __m256i& index, __m256i& weight)
     {
         __m256i p256 = _mm256_srai_epi32(_mm256_add_epi32(v, round), 8);
         // Point sampling moves to the nearest texel: half-way up, weight 0.
         if (!kLinear) p256 = _mm256_and_si256(_mm256_add_epi32(p256, round), snap);
         __m256i i = _mm256_srai_epi32(p256, 8), f = _mm256_and_si256(p256, mask);
-        if (clamp)
+        if (kClamp)
         {
             const __m256i low = _mm256_cmpgt_epi32(zero, i), high = _mm256_cmpgt_epi32(i, maxIndex);
             i = _mm256_blendv_epi8(_mm256_andnot_si256(low, i), maxIndex, high);
@@ -176,10 +188,18 @@
     alignas(32) int32_t offsets[8];
     for (int i = 0; i < count; i += 8)
     {
+        const bool whole = count - i >= 8;
+        __m256i tail = zero;
+        if (!whole)
+        {
+            // Always the last group, so the coordinates can be replaced in place.
+            tail = Avx2::TailMask(count - i);
+            sv = Avx2::FillTail(sv, tail);
+            tv = Avx2::FillTail(tv, tail);
+        }
         __m256i ix, wx, iy, wy;
-        const bool clamp = kClamp || count - i < 8;
-        axis(sv, xMax, clamp, ix, wx);
-        axis(tv, yMax, clamp, iy, wy);
+        axis(sv, xMax, ix, wx);
+        axis(tv, yMax, iy, wy);
         sv = _mm256_add_epi32(sv, ds8);
         tv = _mm256_add_epi32(tv, dt8);
         // iy and the pitch are below 2^15, so the 16-bit multiply-add gives iy * pitch.
@@ -208,21 +228,24 @@
         const __m256i r1 = pairs(2, _mm256_unpackhi_epi32(wx2, wx2), _mm256_unpackhi_epi32(wy2, wy2));
         __m256i eight = _mm256_packus_epi16(r0, r1);
         if (modulate) eight = ModulatePixels<Avx2>(eight, c16);
-        const bool reads = mode == StepOutput::Normal || mode == StepOutput::Additive;
-        if (count - i >= 8)
-        {
-            const Shortcut shortcut = reads ? Shortcuts<Avx2>(mode, eight) : Shortcut::None;
-            if (shortcut == Shortcut::Skip) continue;
-            Avx2::Store(out + i, shortcut == Shortcut::Replace
-                                     ? _mm256_or_si256(eight, put.force)
-                                     : Put<Avx2>(mode, eight, reads ? Avx2::Load(out + i) : zero, put));
+        // In a short group the filled lanes have the first pixel's alpha, so all eight lanes agree
+        // exactly when the kept ones do.
+        const Shortcut shortcut = reads ? Shortcuts<Avx2>(mode, eight) : Shortcut::None;
+        if (shortcut == Shortcut::Skip) continue;
+        __m256i result;
+        if (shortcut == Shortcut::Replace)
+            result = _mm256_or_si256(eight, put.force);
+        else
+        {
+            __m256i target = zero;
+            if (reads) target = whole ? Avx2::Load(out + i) : Avx2::LoadTail(out + i, tail);
+            result = Put<Avx2>(mode, eight, target, put);
         }
+        // The pixels after the span are not ours: a short group is stored through its mask.
+        if (whole)
+            Avx2::Store(out + i, result);
         else
-        {
-            const __m256i tail = Avx2::TailMask(count - i);
-            Avx2::StoreTail(out + i, tail,
-                            Put<Avx2>(mode, eight, reads ? Avx2::LoadTail(out + i, tail) : zero, put));
-        }
+            Avx2::StoreTail(out + i, tail, result);
     }
 }
 
